The code page tests leave gaps. The csv check looks at the first word of each sentence, which for Portuguese is a plain "A", so misread accents in the cells would go unnoticed. A document is not read back with the page it was written in given by option where detection picks another page or keeps 437. German and Danish are tried in two pages each, though more pages share their letters' bytes. Conversion in one run covers two documents in one order.

Please cover these cases, and check that "auto" reports the same encoding line as no option.

The csv check in TheCodePageIsChosenFromTheTexts cuts the sentence at its first space and looks for that piece in the output. For German the piece is "Müller", which says something about the page. For both Portuguese rows it is "A", an ASCII letter that any of these pages reads alike. The exit status of the csv run is not looked at either.

Suppose csv read the Portuguese document written in 860 as if it were 437. The byte for ã in 860 is ä in 437, so the cell "São" would come out as "Säo". The present check still finds its "A" and passes. If each word of the sentence is looked for instead, "São" is missing and the test fails, which is what I want from it.

Written already cuts the sentence into words to fill the cells, so the check should use the same words. The loop that cuts them can become a function of its own, Words, that returns a vector of strings, and Written can turn that vector into its json array. The loop itself does not need to change. A word such as "Köln" or "kro;" keeps its punctuation, and if csv puts quotes around a cell, the word still stands between them, so a substring search remains right.

The second gap concerns the page that a document was really written in. German written in 850 is expected as CP437, and the sentence reads back because the letters have the same bytes. "Dear Søren" written in 850 is expected to read as "Dear S¢ren", because one letter is too little evidence. In neither case does the test go on to give 850 and look at the result. For the user with the short letter, giving the page is the way out, so it deserves a check.

With the new lines, the same "Dear Søren" document is read in two ways. Without an option the text must be "Dear S¢ren" and the page CP437, as today, and now the cells must hold "Dear" and "S¢ren" too. With -e 850 the text must be "Dear Søren", the json member CP850, and the info line must contain "(given)". I expect the name CP850 because a page given as plain digits is already expected under its name with CP in front, as 865 is.

Three small helpers carry these checks: ExpectText for the sentence, ExpectCells for the csv words and ExpectGiven for reading with the option. ExpectText keeps --width 0, since it looks for the whole sentence between two newlines. The helpers use EXPECT rather than ASSERT for the exit status. An ASSERT inside a helper would leave only the helper, and a failed run is still reported with its error output.

The third gap is in the pages that are tried. The umlauts and ß used in the German sentence have the same bytes in 437, 850, 852, 857, 861 and 865. The letters ø, Ø, å, Å and æ in the Danish sentence have the same bytes in 850, 857, 861 and 865. Since the present rows expect one answer for the two pages of each language, and the choice is made from the texts, the further pages must lead to the same answer: CP437 for German and CP850 for Danish.

I do not add new sentences or new languages here. What the detection says about an untried sentence depends on how it weighs the letters, and I would have to guess both the page and whether it is "sure" or "likely". Other pages with identical bytes need no guess, so the expectations follow from what the rows already say.

Repeating a long sentence for each page would make the table hard to read. A row can instead name its pages with spaces between them, and Words splits that list just as well as a sentence. Rows with a single page stay as they are. The expansion gives one Detection per page, so the test body still deals with one document at a time. Words returns its own vector, so overwriting c.page inside the loop over that vector is safe.

The table has to leave the test body, because the conversion check needs the same documents. A function, Detections, that returns the expanded rows does this and leaves the remaining rows at their present indentation. Copying the sentences into a second table would be the alternative, but then the two could drift apart.

The present conversion test sends a Russian and a Czech document through one run, with the Russian one first on the command line. It shows that a page chosen for the first is not kept for the second, but only for that pair and that order. I keep it as it stands and add a test that converts the documents of the whole table together, first in table order and then reversed. Each output must name the page that its document gets alone.

File names need care in that test. Written names a document after its page, and several rows use 850 or 852, so a later document would overwrite an earlier one in the same directory. Each is therefore renamed to a numbered name as soon as it is built, and the output is looked up under the same number with the json ending. Each of the two orders gets a fresh output directory, so the second run cannot pass on files left by the first. Reversing the list needs the algorithm header.

The option test already expects CP850 for "auto" and no "(given)" in the info line. That leaves room for "auto" to report a different reason or a different sureness from a run without the option. Comparing the two info lines for the same document closes that, and it does not tie the test to the wording of the reason. The default width in that test stays, since its sentence is meant to fit on one line there.

Some comments have to follow. The opening comment speaks of reading back without an option, the overview speaks of two documents in one run, and the comment on the weak cases must say that `read` is the result without -e. The cost is more runs of the program, since each document is now read several more times. The sentences are short, so I think that is acceptable. No existing expectation is given up, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The code page a document's texts are read in: chosen from the texts
 // unless -e gives it. Each document is made with `fw3 build -e PAGE`, so
-// its bytes are those of that page, and read back without an option.
+// its bytes are those of that page, and read back without an option or
+// with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +21,17 @@
 // settles on and how the texts then read. Written has the build command encode a sentence;
 // EncodingMember and InfoEncodingLine then ask for the page through json and info, and the text
 // command shows what became of the letters. The tests go from clear evidence to weak evidence, to
-// a page given by option, to two documents in one run. The page expected is not always the one
-// written, since a text's letters can have the same bytes in two pages.
+// a page given by option, to several documents in one run. The page expected is not always the one
+// written, since a text's letters can have the same bytes in several pages; ExpectGiven reads a
+// document in the page written.
 bool Contains(const std::string &haystack, const std::string &needle) {
     return haystack.find(needle) != std::string::npos;
 }
 
-// A document whose texts are in `page`: a named text frame holding `text`,
-// and a spreadsheet whose name and cells are words of it.
-fs::path Written(const ScratchDir &dir, const std::string &page, const std::string &text) {
-    // The words are cut at single spaces and keep their punctuation, so "Dear Søren" gives "Dear"
-    // and "Søren". The text must hold at least one word: front() and back() below have no meaning
-    // on an empty array.
-    nlohmann::json words = nlohmann::json::array();
+// The words of `text`, cut at single spaces. They keep their punctuation, so "Dear Søren" gives
+// "Dear" and "Søren".
+std::vector<std::string> Words(const std::string &text) {
+    std::vector<std::string> words;
     for (size_t at = 0; at < text.size();) {
         size_t space = text.find(' ', at);
         if (space == std::string::npos) space = text.size();
@@ -41,6 +41,15 @@
         // stops.
         at = space + 1;
     }
+    return words;
+}
+
+// A document whose texts are in `page`: a named text frame holding `text`,
+// and a spreadsheet whose name and cells are words of it.
+fs::path Written(const ScratchDir &dir, const std::string &page, const std::string &text) {
+    // The text must hold at least one word: front() and back() below have no meaning on an empty
+    // array.
+    nlohmann::json words = Words(text);
     // The rows are given as array({words}), one row with a cell for each word; as a plain list of
     // words each cell would stand where a row belongs.
     const nlohmann::json description = {
@@ -80,23 +89,51 @@
     return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
 }
 
-// Here `page` is what the bytes are written in and `chosen` what must be detected. German written
-// in 850 is expected as CP437, because its umlauts and ß have the same bytes in both; Danish
-// written in 865 is expected as CP850 for the same reason. The text must read back unchanged
-// either way.
-TEST(Encoding, TheCodePageIsChosenFromTheTexts) {
-    struct Case {
-        const char *language, *page, *text;
-        const char *chosen;  // the page chosen: where pages read the letters alike, the first of them
-        const char *sureness;
-    } cases[] = {
-        {"German", "437", "Müller aus Köln grüßt die Jäger: Größe, Übermaß und Ärger über Straßen.", "CP437",
-         "likely"},
-        {"German", "850", "Müller aus Köln grüßt die Jäger: Größe, Übermaß und Ärger über Straßen.", "CP437",
-         "likely"},
-        {"Danish", "865", "Søren Ørsted spiste rødgrød med fløde på Åbenrå kro; blåbær og æbler, særlig søde i år.",
-         "CP850", "likely"},
-        {"Danish", "850", "Søren Ørsted spiste rødgrød med fløde på Åbenrå kro; blåbær og æbler, særlig søde i år.",
+// The text command must print `text` as a line of its own. Width 0 matters here: it gives a
+// paragraph a line, and a wrapped sentence would not be found.
+void ExpectText(const fs::path &doc, const std::string &text, const std::vector<std::string> &option = {}) {
+    std::vector<std::string> args = {"text", "--width", "0", doc.string()};
+    args.insert(args.end(), option.begin(), option.end());
+    RunResult r = RunFw3(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\n" + text + "\n")) << r.out;
+}
+
+// Every word of `text` must be in the csv output, where each has a cell.
+void ExpectCells(const fs::path &doc, const std::string &text) {
+    RunResult r = RunFw3({"csv", doc.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string &word : Words(text)) {
+        EXPECT_TRUE(Contains(r.out, word)) << word << " is not in " << r.out;
+    }
+}
+
+// With -e and the page it was written in, a document must read as `text`, whatever is detected.
+void ExpectGiven(const fs::path &doc, const std::string &page, const std::string &text) {
+    const std::vector<std::string> option = {"-e", page};
+    ExpectText(doc, text, option);
+    EXPECT_EQ(EncodingMember(doc, option), "CP" + page);
+    EXPECT_TRUE(Contains(InfoEncodingLine(doc, option), "(given)")) << InfoEncodingLine(doc, option);
+}
+
+// Here `page` is what the bytes are written in and `chosen` what must be detected.
+struct Detection {
+    const char *language;
+    std::string page;
+    const char *text;
+    const char *chosen;  // the page chosen: where pages read the letters alike, the first of them
+    const char *sureness;
+};
+
+// The texts with clear evidence. A row can name several pages when the text's letters have the same
+// bytes in all of them, as the umlauts and ß or the Danish letters do: the page chosen is then the
+// same too.
+std::vector<Detection> Detections() {
+    const Detection cases[] = {
+        {"German", "437 850 852 857 861 865",
+         "Müller aus Köln grüßt die Jäger: Größe, Übermaß und Ärger über Straßen.", "CP437", "likely"},
+        {"Danish", "850 857 861 865",
+         "Søren Ørsted spiste rødgrød med fløde på Åbenrå kro; blåbær og æbler, særlig søde i år.",
          "CP850", "likely"},
         {"Portuguese", "860", "A informação está no coração de São Paulo; não há lições fáceis, só ações e opiniões.",
          "CP860", "likely"},
@@ -112,17 +149,26 @@
         {"Turkish", "857", "Çalışkan öğrenciler güzel şiirler okudu; ağaçlar yeşil ve ılık.", "CP857", "likely"},
         {"a letter", "850", "Søren Ørsted, São Paulo", "CP850", "likely"},
     };
-    for (const Case &c : cases) {
+    // One entry for each page of a row.
+    std::vector<Detection> each;
+    for (Detection c : cases) {
+        for (const std::string &page : Words(c.page)) {
+            c.page = page;
+            each.push_back(c);
+        }
+    }
+    return each;
+}
+
+// The text must read back unchanged whether the page chosen is the one written or not.
+TEST(Encoding, TheCodePageIsChosenFromTheTexts) {
+    for (const Detection &c : Detections()) {
         SCOPED_TRACE(std::string(c.language) + " in " + c.page);
         ScratchDir dir;
         const fs::path doc = Written(dir, c.page, c.text);
-        // Width 0 matters for the check below: it looks for the whole sentence between two
-        // newlines, and a wrapped one would not be found.
-        RunResult text = RunFw3({"text", "--width", "0", doc.string()});  // a paragraph a line
-        ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_TRUE(Contains(text.out, std::string("\n") + c.text + "\n")) << text.out;
-        RunResult csv = RunFw3({"csv", doc.string()});
-        EXPECT_TRUE(Contains(csv.out, std::string(c.text).substr(0, std::string(c.text).find(' ')))) << csv.out;
+        ExpectText(doc, c.text);
+        ExpectCells(doc, c.text);
+        ExpectGiven(doc, c.page, c.text);
         EXPECT_EQ(EncodingMember(doc), c.chosen);
         // rfind with position 0 can match only at the start, so this tests a prefix such as
         // "encoding: CP866 (detected, sure: ". The reason after the colon is left open.
@@ -132,8 +178,8 @@
     }
 }
 
-// `text` is what was written and `read` what must come out. They differ only for "Dear Søren",
-// whose ø is read as a cent sign because 437 is kept. `why` is the beginning of the reason in the
+// `text` is what was written and `read` what must come out without -e. They differ only for
+// "Dear Søren", whose ø is read as a cent sign because 437 is kept. `why` begins the reason in the
 // info line, for the last case no more than "(default: ".
 TEST(Encoding, WeakEvidenceKeeps437AndSaysSo) {
     struct Case {
@@ -151,9 +197,10 @@
         SCOPED_TRACE(c.text);
         ScratchDir dir;
         const fs::path doc = Written(dir, c.page, c.text);
-        RunResult text = RunFw3({"text", "--width", "0", doc.string()});  // a paragraph a line
-        ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_TRUE(Contains(text.out, std::string("\n") + c.read + "\n")) << text.out;
+        ExpectText(doc, c.read);
+        ExpectCells(doc, c.read);
+        // Given its page, the text reads as written even where 437 misreads it.
+        ExpectGiven(doc, c.page, c.text);
         EXPECT_EQ(EncodingMember(doc), "CP437");
         EXPECT_TRUE(Contains(InfoEncodingLine(doc), std::string("encoding: CP437 ") + c.why)) << InfoEncodingLine(doc);
     }
@@ -190,6 +237,8 @@
         const bool given = c.option.back() != "auto";
         EXPECT_EQ(Contains(InfoEncodingLine(doc, c.option), "(given)"), given) << InfoEncodingLine(doc, c.option);
     }
+    // "auto" says the same as no option, the reason included.
+    EXPECT_EQ(InfoEncodingLine(doc, {"-e", "auto"}), InfoEncodingLine(doc));
 }
 
 // Every document of a tree gets its own page.
@@ -208,5 +257,33 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(out / "cs.json")).at("encoding"), "CP852");
 }
 
+// All the documents with clear evidence in one run, in the order of the table and then reversed:
+// each must get the page it gets alone, whatever stands before it.
+TEST(Encoding, ConvertChoosesAlikeInEitherOrder) {
+    const std::vector<Detection> cases = Detections();
+    ScratchDir dir;
+    std::vector<std::string> docs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Written names a document after its page, which several cases share.
+        const fs::path doc = dir / ("case" + std::to_string(i) + ".fw3");
+        fs::rename(Written(dir, cases[i].page, cases[i].text), doc);
+        docs.push_back(doc.string());
+    }
+    for (const char *order : {"forward", "reversed"}) {
+        SCOPED_TRACE(order);
+        ScratchDir out;
+        std::vector<std::string> args = {"convert", "--to", "json", "-q", "-o", out.path().string()};
+        args.insert(args.end(), docs.begin(), docs.end());
+        RunResult r = RunFw3(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].language) + " in " + cases[i].page);
+            const std::string json = ReadFile(out / ("case" + std::to_string(i) + ".json"));
+            EXPECT_EQ(nlohmann::json::parse(json).at("encoding").get<std::string>(), cases[i].chosen);
+        }
+        std::reverse(docs.begin(), docs.end());
+    }
+}
+
 }  // namespace
 }  // namespace fw3::clitest
